Several checks in the script editor tests cannot fail when the behaviour they describe breaks. The round trip compares a file with bytes it already holds, refused files meet an editor that is already empty, and the auto mode paste puts the same text over itself. Stray line marks, an ignored match case option and a reload caused by the index alone also go unnoticed, and a caret placed outside its line is not caught. These tests should fail when the view gets any of this wrong, while still passing with the view as it is today.

The fault is in the tests' own logic. Several expectations compare a result with a state that was already there before the action under test. Such a check passes when the action works and also when it does nothing. I want each of these tests to begin from a state that differs from the expected one, so that only the view can bring the expected result about.

The clearest case is the round trip. The loop writes `bytes` to disk through `Load`, calls `SaveFile` on an unmodified view and then expects the file to hold `bytes`. For the input `unix\nline ends\n`, the file holds those 15 bytes before the save. A `SaveFile` that returned true without writing would therefore pass the loop, and the byte fidelity the test is named for would not be exercised there.

I fix this by overwriting the file between the load and the save. The filler is a run of `#` one byte longer than `bytes`, so 16 characters for that example. A save that writes nothing then leaves 16 hash signs, and a save that does not truncate leaves one at the end. Both differ from the expected content. Deleting the file would also expose a missing write, but it would miss the truncation case and would test creating a file rather than replacing one.

I also call `SetModified(true)` before that save. The header says `SaveFile` answers false when nothing was saved, so an unmodified view probably writes as well. I do not want this test to decide that question, however. With the flag set, the view has a reason to write, and I can check that the flag is clear again afterwards.

The refusal loop has the same weakness. It calls `LoadFile` for `/dev/zero`, a folder, a FIFO and a file that is too large, and expects `Text()` to be empty each time. Nothing in the loop puts text into the editor first, so a refusal that left the previous script in place would not show. The header promises an empty editor after a refusal, so each case now loads `old text\n`, confirms that it is there, and only then clears `messages` and tries the refused path. The messages from that preparatory load cannot leak into the comparison, because the clearing comes after it. I add the path to the text check as well, since a bare failure inside a table loop does not say which case it came from.

In the auto mode test the present comment already admits the problem: pasting `abc` over the selected `abc` leaves the same text. The count of refusals is meant to make up for it, but the count is not read between the copy and the paste. A value of 4 could come from the copy being refused and the paste going through. I now check that the count is still 3 after the copy, and I put `pasted` on the clipboard before the paste key. If the paste went through, the text would read `pasted` instead of `abc`.

Apart from one check that row 1 is clear, the mark test looks only at the rows where marks should be. After Enter on row 1, it checks that row 1 is clear and that rows 2 and 6 are marked, but a copy of the error mark left behind on row 5 would pass. Likewise, `SetBreakpoint(9, true)` is commented as ignored, while the check after it looks at row 1 only. What is missing is a statement about the rows that should carry nothing.

A list of all marked rows with their attribute bytes answers this in one comparison. After the initial calls it must be row 1 with `kBreakpoint` and row 5 with `kCompilerError`, with six rows in total. After Enter it is rows 2 and 6, and after the two lines are deleted it is rows 2 and 4. I could write an `EXPECT_FALSE` for every other row instead, but that is long and easily goes out of date when the text changes. The combined comparison still covers what the individual `Has` calls covered. I also check that `l6` is on the row where its mark is expected, because the point of the test is that mark and text move together.

The find test turns match case on and then searches for `sendall`, which stands in the text in exactly that spelling. The search succeeds whether or not the option is honoured. Searching for `SENDALL` first, from the start of the text, separates the two: with match case honoured nothing is selected, and with it ignored `sendall` would be. The same options turn whole words off, so a search for `send` must now find the first four letters of `sendall`. That match starts at position 12, after `PUT x` and `PUT y` with their line ends.

The line marked as silent has a different flaw. If the view showed a modal box for a failed search, the test would probably hang in it rather than fail. A `DialogAnswerer` without answers rejects such a box and records it, so I keep one alive over these searches and expect `Seen()` to be empty. It ignores dialogs that are not modal, and `FindReplaceDialog` is opened non-modally, so it does not interfere with the find dialog.

The load test shows that the same index and name leave typed text alone. `LoadFile` is documented to load when the index or the name differs, and a changed index with the same name is not tried at this point. I add that case: the typed text goes, and the findings come a second time, equal to the first set. I also check that the untouched case reports nothing. Because this reload removes the typed text, I type it again before the missing file is tried. Otherwise the comment there, which says that unsaved text is gone, would no longer describe what happens.

The last weakness is in `CaretTo`. Its comment warns that a column past the end of a line lands on the next row, yet nothing stops it. In a text `a\nb\n`, `CaretTo(0, 2)` puts the caret at the start of row 1, and a test would then act on the wrong line without a word. I check that the row exists and that the column is at most the length of its text, so column 1 on `a` stays allowed because it is the end of the line. The function returns nothing, so `ASSERT` can be used there. It leaves only the helper, but the test is marked as failed at the place of the mistake.

I leave out a few tempting additions. Whether a load resets the read-only flag, or when the Paste item is enabled outside auto mode, depends on details of the view that I would have to check first. I prefer expectations that follow from the header's comments and from what these tests already establish. Nothing in the view needs to change, and no existing expectation becomes weaker.

@@ -44,11 +44,26 @@
         view.SetEnableUpdates(true);
         return path;
     }
+    // The marked lines in order, each as its row, counted from 0, and its whole attribute byte.
+    // Comparing the full list also finds marks left on rows where none should be.
+    using MarkList = std::vector<std::pair<int, int>>;
+    MarkList Marks() const {
+        MarkList marks;
+        for (int row = 0; row < view.Attributes().Count(); ++row) {
+            const int bits = view.Attributes().Get(row);
+            if (bits != 0) marks.emplace_back(row, bits);
+        }
+        return marks;
+    }
     // Row and column count from 0. Moving right does not stop at the end of a line, so a column
-    // past it would land on the next row. The cursor must be handed back with setTextCursor, as
-    // changing it alone does not move the editor's caret.
+    // past it would land on the next row; such a call fails here instead of letting the test act
+    // on the wrong line. The cursor must be handed back with setTextCursor, as changing it alone
+    // does not move the editor's caret.
     void CaretTo(int row, int column = 0) {
-        QTextCursor cursor(view.Editor()->document()->findBlockByNumber(row));
+        const QTextBlock block = view.Editor()->document()->findBlockByNumber(row);
+        ASSERT_TRUE(block.isValid()) << "no row " << row;
+        ASSERT_LE(column, block.text().size()) << "row " << row << " is shorter";
+        QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
         view.Editor()->setTextCursor(cursor);
     }
@@ -66,7 +81,14 @@
                                      std::string("unix\nline ends\n"), std::string("no final\r\nline end")}) {
         const std::string path = Load(bytes);
         EXPECT_FALSE(view.GetModified());
+        // The file already holds the expected bytes, so a save that wrote nothing would go
+        // unnoticed. Other content takes their place, one byte longer, so that a save that does
+        // not cut the file to its new length shows as well.
+        ASSERT_EQ(folder.WriteFile("script.zls", std::string(bytes.size() + 1, '#')), path);
+        // Gives the view a reason to write, although the text is as it was loaded.
+        view.SetModified(true);
         ASSERT_TRUE(view.SaveFile());
+        EXPECT_FALSE(view.GetModified());
         EXPECT_EQ(ReadWholeFile(path), bytes);
     }
     EXPECT_TRUE(messages.empty());
@@ -93,8 +115,22 @@
     EXPECT_EQ(view.Attributes().Count(), 3);
     EXPECT_EQ(view.Editor()->document()->firstBlock().text(), "ok");
 
+    const std::vector<std::string> findings = messages;
     QTest::keyClicks(view.Editor(), "typed");
+    messages.clear();
     EXPECT_TRUE(view.LoadFile(1, path, false));  // same index and name: untouched
+    EXPECT_TRUE(Text().contains("typed"));
+    EXPECT_TRUE(messages.empty());  // the file was not checked again
+
+    // Another index is enough for a load, even under the same name: the typed text is replaced
+    // and the findings are reported a second time.
+    EXPECT_TRUE(view.LoadFile(2, path, false));
+    EXPECT_FALSE(Text().contains("typed"));
+    EXPECT_EQ(messages, findings);
+
+    // Typed anew, so that the failed load below has unsaved text to replace. It keeps the index
+    // and differs in the name only.
+    QTest::keyClicks(view.Editor(), "typed");
     EXPECT_TRUE(Text().contains("typed"));
 
     messages.clear();
@@ -129,11 +165,15 @@
         {over, tooLarge},
     };
     for (const auto& file : refused) {
+        // Each case starts with a script in the editor. In an editor that is empty already, the
+        // text check below could not tell whether the refusal emptied it.
+        Load("old text\n");
+        ASSERT_EQ(Text(), "old text") << file.path;
         // Cleared for each case, so each refusal must give exactly one finding.
         messages.clear();
         EXPECT_FALSE(view.LoadFile(1, file.path, true)) << file.path;
         EXPECT_EQ(messages, std::vector<std::string>{"FILE : Line 00001 : ERROR : File " + file.path + file.finding});
-        EXPECT_EQ(Text(), "");
+        EXPECT_EQ(Text(), "") << file.path;
     }
     messages.clear();
     EXPECT_TRUE(view.LoadFile(1, limit, true));
@@ -146,16 +186,19 @@
     view.SetBreakpoint(2, true);
     view.SetCompilerError(6, true);
     view.SetBreakpoint(9, true);  // outside the text: ignored
-    EXPECT_TRUE(view.Attributes().Has(1, kBreakpoint));
+    // Ignored means that no other line takes the mark and that no line is made up for it.
+    EXPECT_EQ(view.Attributes().Count(), 6);
+    EXPECT_EQ(Marks(), (MarkList{{1, kBreakpoint}, {5, kCompilerError}}));
 
     // Enter at the start of line 2 moves its mark down with it.
     CaretTo(1);
     // The text now has seven rows: l2 goes from row 1 to row 2 and l6 from row 5 to row 6.
     QTest::keyClick(view.Editor(), Qt::Key_Return);
     EXPECT_EQ(view.Editor()->document()->findBlockByNumber(2).text(), "l2");
-    EXPECT_FALSE(view.Attributes().Has(1, kBreakpoint));
-    EXPECT_TRUE(view.Attributes().Has(2, kBreakpoint));
-    EXPECT_TRUE(view.Attributes().Has(6, kCompilerError));
+    EXPECT_EQ(view.Editor()->document()->findBlockByNumber(6).text(), "l6");
+    EXPECT_EQ(view.Attributes().Count(), 7);
+    // Rows 1 and 5, where the marks were, must be clear now.
+    EXPECT_EQ(Marks(), (MarkList{{2, kBreakpoint}, {6, kCompilerError}}));
 
     // Deleting two lines below the breakpoint (l3 and l4) keeps it; the error
     // moves up with l6.
@@ -166,8 +209,8 @@
     view.Editor()->setTextCursor(cursor);
     QTest::keyClick(view.Editor(), Qt::Key_Delete);
     EXPECT_EQ(view.Editor()->document()->findBlockByNumber(3).text(), "l5");
-    EXPECT_TRUE(view.Attributes().Has(2, kBreakpoint));
-    EXPECT_TRUE(view.Attributes().Has(4, kCompilerError));
+    EXPECT_EQ(view.Editor()->document()->findBlockByNumber(4).text(), "l6");
+    EXPECT_EQ(Marks(), (MarkList{{2, kBreakpoint}, {4, kCompilerError}}));
     EXPECT_EQ(view.Attributes().Count(), 5);
 }
 
@@ -239,7 +282,23 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("replaceAll"), Qt::LeftButton);
     EXPECT_EQ(Text(), "PUT x\nPUT y\nsendall\nPUT z");  // whole words only
 
+    // A modal box after a failed search would hold the test up for good. The answerer rejects and
+    // records it instead. The find dialog is not modal, so the answerer leaves it alone.
+    DialogAnswerer boxes;
     dialog->SetOptions({true, false});
+    // The text has sendall in small letters only, so with match case on the capitals find
+    // nothing. The search for sendall further down would succeed even if the option were ignored.
+    view.Editor()->moveCursor(QTextCursor::Start);
+    dialog->SetFindWhat("SENDALL");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("findNext"), Qt::LeftButton);
+    EXPECT_FALSE(view.Editor()->textCursor().hasSelection());
+    // With whole words off, send is found inside sendall, which begins after two rows of five
+    // characters and a line end each.
+    dialog->SetFindWhat("send");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("findNext"), Qt::LeftButton);
+    EXPECT_EQ(view.Editor()->textCursor().selectedText(), "send");
+    EXPECT_EQ(view.Editor()->textCursor().selectionStart(), 12);
+
     dialog->SetFindWhat("sendall");
     // Puts the caret ahead of sendall again, as the search goes on from the caret.
     view.Editor()->moveCursor(QTextCursor::Start);
@@ -248,6 +307,7 @@
     dialog->SetFindWhat("nowhere");
     QTest::mouseClick(dialog->findChild<QPushButton*>("findNext"), Qt::LeftButton);
     EXPECT_EQ(view.Editor()->textCursor().selectedText(), "sendall");  // no match: silent
+    EXPECT_TRUE(boxes.Seen().empty());
 
     // The menu's Ctrl+F opens the dialog with the selection as the text.
     dialog->hide();
@@ -332,10 +392,13 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(view.Editor(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "abc");
+    // Read before the paste, so that a refused copy cannot stand in for a paste that went through.
+    EXPECT_EQ(refused, 3);
+    // Pasting abc over the selected abc would leave the same text. With other text on the
+    // clipboard, a paste that went through would show.
+    QApplication::clipboard()->setText("pasted");
     QTest::keyClick(view.Editor(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Text(), "abc");
-    // Pasting abc over the selected abc would leave the same text, so it is the count that shows
-    // the refusal. The copy did not add to it.
     EXPECT_EQ(refused, 4);
 
     int escapes = 0;
